The navigation benchmark reports a time per level even when its model is broken. If a clause of the generated facts has a syntax error, or a fact no longer has the arity the rules read, the run carries on and times levels that have little or nothing to do. A good-looking figure can then hide a model that never loaded. The benchmark should report an error naming the problem instead of a time when its level facts do not load completely, or when the levels write fewer lines than there are levels. Timings of a sound model should keep their meaning.

BM_Levels builds its model as text, hands it to consult_text and goes straight on to capture the output and time the levels. Nothing looks at what was loaded. After the timed loop, the only use of the result is a DoNotOptimize on the number of captured files, which keeps the value alive but checks nothing. A broken model therefore still yields a figure, and that figure is likely to be a flattering one, because levels whose facts are missing have less to do.

This matters because the file states targets: under 150 us a level, and at 500 levels within 1.5x the time per level at 50. The engine does not stop on a bad clause. It skips to the end of that clause, records the error and continues loading. A clause with the wrong number of arguments is not a syntax error at all: it is simply stored under another arity, where the navigation rules do not look for it.

I want two checks after loading. The first asks first_syntax_error_line, which is 0 when the text had no syntax error. The second counts the predicates that the model writes for its levels: level_i/2, struct_i/4, break_i/5, b_group_i/6 and b_line_i/6. The expected counts follow from the shape of the model. There is one level_i, one struct_i and one b_group_i per level, three b_line_i per level, and a break_i for each level that is not the top of a chain of five. I do not rely on the bool from consult_text, because the engine's interface does not say what it answers after a syntax error, whereas the line number is unambiguous.

A line number is only useful if the text has lines. At present the facts are joined by blanks, so the whole model is line 1 and every syntax error would be reported there. Ending the program's facts and each level's facts with a newline puts level L on line L + 1. The reader accepts any layout after the final full stop of a clause, so the clauses themselves stay the same.

Take 50 levels and suppose struct_i loses its last argument. Today the text loads as struct_i/3, the run continues and a time is printed. With the check, the benchmark reports "struct_i/4: 0 facts, 50 wanted". If instead the b_group_i clause loses its closing parenthesis, today's run drops the bad clause silently. The new run reports "syntax error in the model facts, line 2", which is level 1, the first level to carry the mistake. For a sound model of 50 levels the expected break_i count is 40, since 10 levels are chain tops.

Loading correctly still does not prove that the levels were generated, so I also add up the captured lines after the timed loop. Fewer lines than levels means that at least one level wrote nothing, and the benchmark then stops with an error. This is a lower bound and not a full check: one silent level among talkative ones still passes. I considered testing the bool answered by gen_level_kind for each level, but its interface does not spell out when it is false, and a test inside the loop would also sit in the timed section.

Both checks run while timing is paused, so they add nothing to the measured section. SkipWithError does not leave the function by itself, so each failure returns right after it, before the items and the counter are set. The library's parameter type for the message has varied between a C string and a std::string, and passing c_str() suits either one.

No separate test is needed for the sound case: running the benchmark at 50 and 500 levels should still give times. To confirm the failures, it is enough to damage one clause of the model locally and see that the message names the right predicate or line. The comment at the top of the file should say that these cases end in an error, so that nobody reads a missing time as a crash.

@@ -2,7 +2,9 @@
 // one table each, five residual conditions and three commands per level, the
 // SQL statements and other callees standing in as one comment each. Aims:
 // under 150 us a level; at 500 levels within 1.5x the time a level takes at
-// 50 (no look-up by parent reads every fact).
+// 50 (no look-up by parent reads every fact). A model whose level facts do
+// not load whole, or levels that write fewer lines than there are levels,
+// give an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,10 +19,12 @@
 using qn::engine::Term;
 using namespace qn::logic;  // NOLINT
 
+// The facts of the model: the program's on line 1, those of level L on line
+// L + 1, so that the line of a syntax error tells the level.
 std::string model_facts(int64_t levels) {
   std::string s =
       "spec_i([proc, 2, 'T', 'P', 0, 0]). model_num_i(1). pgm_id([2, proc, 'P']). "
-      "attri_i('&X', ['&X', int, 9, 0, '', 1]). ";
+      "attri_i('&X', ['&X', int, 9, 0, '', 1]).\n";
   std::string where = "[";
   for (int i = 1; i <= 5; ++i) {
     where += std::string(i > 1 ? "," : "") + "[t('&X',23),t('>',10),t('" + std::to_string(i) +
@@ -40,9 +44,35 @@
          ", 1, cmd, 0, [t(if,109),t('&X',23),t('>',10),t('1',3)]). ";
     s += "b_line_i(" + std::to_string(3 * l + 1) + ", " + L +
          ", 1, cmd, 0, [t(a,107),t('&X',23),t('=',10),t('&X',23),t('+',5),t('1',3)]). ";
-    s += "b_line_i(" + std::to_string(3 * l + 2) + ", " + L + ", 1, cmd, 0, [t(endif,111)]). ";
+    s += "b_line_i(" + std::to_string(3 * l + 2) + ", " + L + ", 1, cmd, 0, [t(endif,111)]).\n";
   }
   return s;
+}
+
+// What is wrong with the model just loaded: a syntax error, or a predicate
+// of the levels without all its facts (one written with another arity is
+// missing here). Empty when the levels are whole.
+std::string load_error(const qn::engine::Engine& eng, int64_t levels) {
+  const int line = eng.first_syntax_error_line();
+  if (line != 0) return "syntax error in the model facts, line " + std::to_string(line);
+  const int64_t tops = (levels + 4) / 5;
+  const struct {
+    const char* name;
+    uint32_t arity;
+    int64_t wanted;
+  } preds[] = {{"level_i", 2, levels},
+               {"struct_i", 4, levels},
+               {"break_i", 5, levels - tops},
+               {"b_group_i", 6, levels},
+               {"b_line_i", 6, 3 * levels}};
+  for (const auto& p : preds) {
+    const int64_t found = static_cast<int64_t>(eng.facts().count(p.name, p.arity));
+    if (found != p.wanted) {
+      return std::string(p.name) + "/" + std::to_string(p.arity) + ": " + std::to_string(found) +
+             " facts, " + std::to_string(p.wanted) + " wanted";
+    }
+  }
+  return "";
 }
 
 void BM_Levels(benchmark::State& state) {
@@ -53,6 +83,11 @@
     qn::engine::Engine eng;
     Run run(eng);
     eng.consult_text(facts, false);
+    const std::string error = load_error(eng, levels);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     run.capture_output();
     state.ResumeTiming();
     for (int64_t l = 1; l <= levels; ++l) {
@@ -61,6 +96,12 @@
     }
     state.PauseTiming();
     benchmark::DoNotOptimize(run.capture()->files.size());
+    int64_t lines = 0;
+    for (const CapturedFile& f : run.capture()->files) lines += static_cast<int64_t>(f.lines.size());
+    if (lines < levels) {
+      state.SkipWithError("fewer lines written than levels");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * levels);
